A hint that falls due while the player is dragging a chip is dropped, and the player waits almost a full hint cycle for the next one. It should wait and appear once the drag ends on an idle board, chosen from an up-to-date move list.

In Idle, Update adds dt to m_hintTimer and calls ShowHint only in the one frame where the timer passes 4000 ms, and only if m_swap.dragging is false. If a drag covers that frame, the condition never holds again in this cycle, because before is already above 4000 in the next frame. The timer has to reach 6000, reset to zero and climb past 4000 again.

I hold the timer at the threshold during a drag instead of remembering a missed hint in a separate flag. A flag would need its own reset whenever Idle is left, whereas the timer already carries the state. The hold applies only when before is at or below the threshold, so a drag that starts after the hint was shown does not pull the timer back and repeat it. Take before at 3990 and a dt of 20 during a drag: today the timer becomes 4010 and the hint is lost. With the hold it stays at 4000, and a first frame of 16 ms after release gives 4016, which makes the hint due.

Holding makes one existing weakness matter more. The move list is not rebuilt during a drag, and after one it is rebuilt only while the timer is below 4000, so a released hint could point at a move that no longer exists. I therefore let a due hint trigger the rebuild and call ShowHint after it. If the rebuilt list is empty, the board goes to Shuffle at that point, and the hint is skipped because the state is no longer Idle. Without a drag and with a ready list, the hint still appears in the same frame as today.

If the release starts a swap, the board has probably left Idle by the next Update, so no hint appears over it. Tests should pin down a drag across 4000 ms followed by a release, a drag that begins after the hint was shown, and a stale list at the moment of release, both with moves and without.

@@ -12,6 +12,9 @@
 #include "records/GameSettings.h"
 
 #include <algorithm>
+
+// The time in Idle, in ms, after which a hint falls due.
+constexpr float kHintDelay = 4000.0f;
 
 // Entries are indexed by the FieldState numbers, so their order must follow that enum. A negative
 // entry never reaches zero in Update: the timer keeps falling below zero and only an explicit
@@ -529,20 +532,25 @@
     if (m_state == FieldState::Idle && !g_levelTutorials.WaitsForAction()) {
         const float before = m_hintTimer;
         m_hintTimer += dt;
-        // The hint shows once, in the frame the timer crosses 4000 ms. For example, 3990 plus 20
-        // gives 4010. Resetting at 6000 ms repeats this every 6 seconds.
-        if (before <= 4000.0f && m_hintTimer > 4000.0f && !m_swap.dragging)
-            ShowHint();
+        // A hint that would fall due during a drag waits: the timer holds at kHintDelay until the
+        // drag ends. Once the hint of this cycle has been due, a drag no longer holds the timer.
+        if (m_swap.dragging && before <= kHintDelay)
+            m_hintTimer = std::min(m_hintTimer, kHintDelay);
+        // The hint is due once, in the frame the timer crosses 4000 ms. For example, 3990 plus 20
+        // gives 4010. Resetting at 6000 ms starts the next cycle.
+        const bool hintDue = before <= kHintDelay && m_hintTimer > kHintDelay;
         if (m_hintTimer >= 6000.0f)
             m_hintTimer = 0.0f;
-        // A stale move list is rebuilt only in the first 4 seconds of the hint cycle. If it comes
-        // back empty, the board shuffles.
-        if (!m_moveFinder->IsReady() && !m_swap.dragging && m_hintTimer < 4000.0f) {
+        // A stale move list is rebuilt in the first 4 seconds of the hint cycle and before a hint
+        // that is due. If it comes back empty, the board shuffles.
+        if (!m_moveFinder->IsReady() && !m_swap.dragging && (hintDue || m_hintTimer < kHintDelay)) {
             m_moveFinder->FindMoves();
             if (m_moveFinder->moves.empty())
                 SetState(FieldState::Shuffle);
         }
         if (m_state == FieldState::Idle) {
+            if (hintDue)
+                ShowHint();
             MarkObstacleHits(false);
             PlayRandomIdleAnimation();
         }
